The launch tests check whether a launch ends up owning the state or ends with an exit status, but they do not check whom the lock file names afterwards. Later launches find the running instance through that record. A takeover that left the old process's record in place, or a refused launch that overwrote the holder's, would therefore go unnoticed. Extend the hand-over, unreachable-owner, quitting-owner and updater-relaunch tests to check the recorded process and socket. After the two takeovers, also check that a further launch hands over to the new owner.

The outcome of a launch has two halves. One is the `Launch` value that `enforceAtLaunch` returns, with its owner, exit status and notice. The other is the record in the lock file, which is how the next launch learns which process holds the state and on which socket it listens. The tests I am looking at assert on the first half only. After a takeover they check `launch.owner`, and after a refused launch they check that there is no owner and that the exit status is 1.

That leaves a real hole in the two takeover tests. Suppose the old owner has pid 4321 and socket `nobody.sock`, and the new launch gets the lock but does not publish a record of its own. `launch.owner` is set, so `EXPECT_TRUE(launch.owner)` passes. Yet every later launch would read pid 4321 and a socket on which nobody answers, so the new owner could not be reached. With a check on the record, the same fault fails twice: the pid is 4321 instead of `getpid()`, and the socket path is `nobody.sock` instead of `options.places.socketFile`.

The refused launch has the opposite risk. In the unreachable-owner test the holder is a separate live process, and the launch has to give up with status 1. If it wrote its own details into the lock file on the way out, the owner and status checks would still hold, but the next launch would look for the wrong process. The expected record there is `owner.child.pid()` with `nobody.sock`. The successful hand-over needs the same kind of check: after the second launch ends with status 0, the record should still name this process and its socket, because the first launch is still the owner.

I read the record with `StateLock::readRecord` and `InstanceGuard::parseRecord`, which are the public reading side of the format, rather than comparing raw text. A raw comparison would tie these tests to the layout of the record, which is not their subject. Going through `InstanceGuard::peers` is no alternative, because it looks at the current user's state and not at the temporary folder. `InstanceGuard::Peer` has an equality operator, but I compare its fields one by one, since a failure then prints the wrong pid or path rather than an opaque struct.

The check lives in a helper, `expectRecordedOwner`, which takes the options, the expected pid and the expected socket path. It asserts that the record can be read and parsed before it looks inside, so a missing or garbled record is a clean failure and not a dereference of an empty optional. It also expects `socketProblem` to be empty, because none of the four tests that use it is about an owner that could not listen.

For the takeovers a correct record is necessary but not the whole point, which is that the new owner can be reached. A second helper, `expectTakenOver`, checks the record and then runs one more launch under `selfPid` 2147483000, the value the hand-over tests already use to stand for another process. That launch must get no owner and must end with status 0. It takes the options by value, so changing `selfPid` does not leak into the calling test. The further launch can run on the test's own thread: the socket server has a thread of its own, so the answer should not depend on the main queue running here. What arrives at a receiver is not checked again in these two tests.

The timing needs some care. The takeover checks come after `quitter.join()`, so the thread that plays the departing owner has finished and no longer touches the lock. `launch` is still in scope at that point, so its owner keeps the lock and the socket while the further launch runs. In the unreachable-owner test the check sits inside the loop and therefore covers both argument lists, with and without a session file.

The updater test currently checks only `launch.owner`, while the quitting-owner test also checks that there is no exit status. I add that check to the updater test too, because a process that has taken the state over must not be told to end. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,28 @@
     if (!child.start("/bin/sleep", {seconds}, &error)) throw std::runtime_error(error);
   }
 };
+
+// Later launches find the owner through the record in the lock file, so the record must name the
+// process and the socket given here.
+void expectRecordedOwner(const InstanceGuard::LaunchOptions& options, int32_t pid, const std::string& socketPath) {
+  const auto text = StateLock::readRecord(options.places.lockFile);
+  ASSERT_TRUE(text);
+  const auto peer = InstanceGuard::parseRecord(*text);
+  ASSERT_TRUE(peer) << *text;
+  EXPECT_EQ(peer->pid, pid);
+  EXPECT_EQ(peer->socketPath, socketPath);
+  EXPECT_EQ(peer->socketProblem, "");
+}
+
+// After a takeover the record must name this process instead of the one that left, and a further
+// launch must be able to hand over to it. The options are a copy, so the caller's selfPid stays.
+void expectTakenOver(InstanceGuard::LaunchOptions options) {
+  expectRecordedOwner(options, getpid(), options.places.socketFile);
+  options.selfPid = 2147483000;
+  const auto later = InstanceGuard::enforceAtLaunch({"/x/tambrelix"}, {}, options);
+  EXPECT_FALSE(later.owner);
+  EXPECT_EQ(later.exitStatus, 0) << later.notice;
+}
 
 // The launch that comes second must end with status 0, while its files and activation token arrive
 // once at the first.
@@ -84,6 +106,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exitStatus, 0);
   EXPECT_FALSE(second->owner);
+  // The first launch is still the owner, so the record must still lead to it.
+  expectRecordedOwner(options, getpid(), options.places.socketFile);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].files, std::vector<std::string>{"/work/a.tambrelix"});
   EXPECT_EQ(received[0].activationToken, "id7");
@@ -301,6 +325,8 @@
     auto launch = InstanceGuard::enforceAtLaunch(c.arguments, {}, options);
     EXPECT_FALSE(launch.owner);
     EXPECT_EQ(launch.exitStatus, 1);
+    // The launch that gave up must not have put itself in the holder's place in the record.
+    expectRecordedOwner(options, owner.child.pid(), folder.file("nobody.sock"));
     // Only the start is compared, because the rest describes the failure itself.
     EXPECT_EQ(launch.notice.rfind(c.notice, 0), 0u) << launch.notice;
   }
@@ -326,6 +352,8 @@
   quitter.join();
   EXPECT_TRUE(launch.owner);
   EXPECT_FALSE(launch.exitStatus);
+  // The launch still holds the lock here, so a further one has to find it and not the old owner.
+  expectTakenOver(options);
 }
 
 // The variable names the process that holds the lock as the predecessor. The launch must outlast
@@ -345,6 +373,9 @@
       {"/x/tambrelix"}, {{"TAMBRELIX_RELAUNCH_FROM", std::to_string(predecessor.child.pid())}}, options);
   quitter.join();
   EXPECT_TRUE(launch.owner);
+  EXPECT_FALSE(launch.exitStatus);
+  // The predecessor's record must be gone as well, or nobody could reach the relaunched instance.
+  expectTakenOver(options);
 }
 
 TEST(InstanceLaunch, OwnerRefusesGarbledRequests) {
